SetSelectionNamespaces does not cope with white space around the equals sign of a binding. XML allows it, but "xmlns:a= 'u'" is refused, while "xmlns:a ='u'" is accepted with a prefix that ends in a space, so "a" stays unbound for later selections. Bindings copied from a start tag should work with white space on either side of the equals sign, and compact bindings should work as before.

SetSelectionNamespaces looks for the "=" of each entry and expects the quote at exactly eq + 1. It then takes everything from p + 6 up to eq as the prefix. So the two sides of the equals sign fail differently. White space after it raises kGeneral with the whole bindings text. White space before it passes the check and ends up inside the prefix. The second case is worse, because the call succeeds and the trouble probably appears only later, when a selection uses a prefix that was never bound under its real name.

For "xmlns:a = 'u'", eq is 8 and text[9] is a space, so the present code raises. With the new code the value opens at 10, the prefix ends at 7, and the stored pair is "a" and "u". For "xmlns:a ='u'" the present code stores the two-character prefix "a " with "u", and the new code stores "a" with "u". A compact "xmlns:a='u'" gives "a" and "u" both ways, because there is no white space to step over.

I want two small helpers, one that moves forward over white space and one that moves back over it, both built on IsXPathSpace. The loop already skips white space between entries with find_first_not_of, and I could repeat that character list for the two new positions. I prefer to have the gap between entries and the gaps around "=" go through the same test, so that they cannot drift apart. This relies on IsXPathSpace accepting the same space, tab, carriage return and line feed as the present list; those are the four white space characters of both XML and XPath. Removing all white space from the text beforehand would be shorter, but it would also alter quoted URIs.

The bounds need some care. When there is no "=", the opening position becomes the end of the text, so the existing refusal still applies. The same happens for "xmlns:a=" and for "xmlns:a=" followed only by spaces. The backward helper stops at p + 6, so it cannot run into "xmlns:" even when the prefix is empty. By then the "xmlns:" check has passed, and since that text contains no "=", eq is at least p + 6. The closing quote is searched for from just after the opening one, so an unclosed value is still refused with the same text. White space directly after the colon is not part of this: XML does not allow it inside a name, and I leave its treatment alone.

A test should bind a prefix with a space before the equals sign, after it, and on both sides, including a tab or line feed, and then select a namespaced element through that prefix. Two spaced entries in one string would show that the loop continues correctly after the closing quote. The test should also pin that a missing value and an unclosed quote still raise kGeneral. The new bindings are stored only after the loop, so a refused string leaves the earlier ones in place.

@@ -37,6 +37,19 @@
 size_t LiteralEnd(std::string_view text, size_t at) {
   size_t close = text.find(text[at], at + 1);
   return close == std::string_view::npos ? text.size() : close + 1;
+}
+
+// The first position from `at` on that holds no white space (the end of the text when there
+// is none).
+size_t SkipSpaces(std::string_view text, size_t at) {
+  while (at < text.size() && IsXPathSpace(text[at])) ++at;
+  return at;
+}
+
+// The end of text[begin, end) without the white space that closes it.
+size_t DropSpaces(std::string_view text, size_t begin, size_t end) {
+  while (end > begin && IsXPathSpace(text[end - 1])) --end;
+  return end;
 }
 
 // "/Х" → "/child::Х", "//Х" → "//child::Х" outside string literals; UTF-8.
@@ -233,24 +246,28 @@
 }
 
 void XmlDocument::SetSelectionNamespaces(std::u16string_view bindings) {
-  // Entries: xmlns:prefix='uri' or xmlns:prefix="uri", separated by white space.
+  // Entries: xmlns:prefix='uri' or xmlns:prefix="uri", separated by white space. As in an
+  // XML start tag, white space may also stand on either side of the "=".
   std::vector<std::pair<std::string, std::string>> parsed;
   std::string text = ToUtf8(bindings);
   size_t p = 0;
   while (true) {
-    p = text.find_first_not_of(" \t\r\n", p);
-    if (p == std::string::npos) break;
+    p = SkipSpaces(text, p);
+    if (p >= text.size()) break;
     size_t eq = text.find('=', p);
-    if (text.compare(p, 6, "xmlns:") != 0 || eq == std::string::npos || eq + 1 >= text.size() ||
-        (text[eq + 1] != '\'' && text[eq + 1] != '"'))
+    // Where the quoted value opens; the end of the text when there is none.
+    size_t open = eq == std::string::npos ? text.size() : SkipSpaces(text, eq + 1);
+    if (text.compare(p, 6, "xmlns:") != 0 || open >= text.size() ||
+        (text[open] != '\'' && text[open] != '"'))
       Raise(err::kGeneral,
             u"Неверное задание пространств имён для выборки: " + std::u16string(bindings));
-    char quote = text[eq + 1];
-    size_t end = text.find(quote, eq + 2);
+    size_t end = text.find(text[open], open + 1);
     if (end == std::string::npos)
       Raise(err::kGeneral,
             u"Неверное задание пространств имён для выборки: " + std::u16string(bindings));
-    parsed.emplace_back(text.substr(p + 6, eq - p - 6), text.substr(eq + 2, end - eq - 2));
+    size_t prefixEnd = DropSpaces(text, p + 6, eq);
+    parsed.emplace_back(text.substr(p + 6, prefixEnd - p - 6),
+                        text.substr(open + 1, end - open - 1));
     p = end + 1;
   }
   namespaces_ = std::move(parsed);
